The benchmarks for the open comandas list, the item insert and the comanda total run the whole schema upgrade on the long-history shop each time the framework calls them, although that shop is already up to date. The framework repeats those calls while it looks for an iteration count, so runs take longer than they need to. These benchmarks should connect without the upgrade, and their timed loops should not rebuild fixed arguments that the benchmark itself supplies. If the shop cannot be opened, the benchmark should be reported as failed with the error text, which is ignored today.

The three statement benchmarks, BM_ComandasAbertas, BM_InsereItem and BM_TotalDaComanda, begin the same way: they construct a TDMXAL and call DataModuleCreate on the path of the shared history. DataModuleCreate connects and also upgrades the schema. That is the right call for a terminal that starts, but here it is only preparation for measuring one statement, and it runs against a shop sized for 250,000 settled comandas.

The preparation sits outside the timed loop, so it does not distort the reported time, but it does cost wall time. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. If it tries 1, 100 and 10,000 iterations of BM_TotalDaComanda, for example, the present code goes through the upgrade three times before it has one usable figure. With a plain connection the same three calls open the file three times and upgrade nothing.

TDMXAL already offers what I need. abreSegundaConexao opens one more connection to a database that a module has already opened and upgraded, without an upgrade or a demo shop. The history comes from Historico::instancia(), a function-local static, so it is complete before its path is available. HistoricoBench probably builds it through an ordinary DataModuleCreate, which would satisfy that precondition; this is the one assumption I still have to check in its constructor.

I considered keeping one static TDMXAL per benchmark, so that even the connection would be opened only once. Such a module would outlive the benchmark and probably the QCoreApplication in main as well, and closing a Qt database connection that late is fragile. It would also leave connections open on the same SQLite file while other benchmarks write to it. A local module per call keeps the present lifetime, and opening a file is cheap beside an upgrade.

The three functions need the same opening step, so I put it in a helper, abreHistorico, which takes the module and the benchmark state. It also deals with a second weakness: the text returned by DataModuleCreate is dropped today. If the shop does not open, the benchmark goes on to its first statement, which most likely raises Falha with a message about that statement instead of the connection. The helper passes the connection's text to SkipWithError and returns false, and the benchmark returns before its loop. I pass a const char* because both older and newer releases of the library accept it.

Inside the loops there is smaller but repeated work. BM_TotalDaComanda converts five literals with u() and builds a three-entry Parametros on every pass, and all of that is counted in a benchmark reported in microseconds. Over 1,000 iterations that makes 5,000 conversions and 1,000 maps; built before the loop, it is five conversions and one map. The statement still receives "C", 1500 and 1, so the value it computes should not change.

The same rule applies to the other two loops, though the gain there is slight. BM_ComandasAbertas converts its statement name on every pass, and BM_InsereItem constructs the same DadosItem each time. novoItem still builds its own parameter map for each insert. That helper is shared with the tests and its work belongs to the call being timed, so I leave it alone. Figures for the total may come out a little lower than earlier ones, because they no longer include the argument building, and comparisons with old numbers should allow for that.

There is no result here that a unit test could pin down well. A smoke run should show that all three benchmarks still finish, and that the linhas counter of BM_ComandasAbertas is the same as before on a freshly built history of equal size. Running each benchmark alone through the filter is also worthwhile, because the helper must then trigger the construction of the history itself. Finally, pointing the helper at a missing file for a moment should give a benchmark marked as failed with the connection's message.

@@ -30,6 +30,20 @@
     }
 };
 
+// Connects dm to the long history without the upgrade, which the shop already had when it was
+// made: the framework calls a benchmark again for each iteration count it tries, and none of
+// those calls should pay for it. When the shop does not open, marks the benchmark as failed
+// and returns false.
+bool abreHistorico(TDMXAL& dm, benchmark::State& state)
+{
+    const QString caminho = Historico::instancia().caminho();
+    const QString erro = dm.abreSegundaConexao(arquivo(caminho));
+    if (erro.isEmpty())
+        return true;
+    state.SkipWithError(erro.toUtf8().constData());
+    return false;
+}
+
 void BM_CriaLojaDemo(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -60,7 +74,9 @@
 void BM_ComandasAbertas(benchmark::State& state)
 {
     TDMXAL dm(u("abertas"));
-    dm.DataModuleCreate(arquivo(Historico::instancia().caminho()));
+    if (!abreHistorico(dm, state))
+        return;
+    const QString comando = u("cdsComandasAbertas");
     const Parametros p{{u("PLOJA"), 1},
                        {u("pDelivery"), 0},
                        {u("pIni"), QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
@@ -70,7 +86,7 @@
                        {u("pComTotal"), 0}};
     int linhas = 0;
     for (auto _ : state) {
-        QSqlQuery q = dm.executa(u("cdsComandasAbertas"), p);
+        QSqlQuery q = dm.executa(comando, p);
         linhas = 0;
         while (q.next())
             ++linhas;
@@ -83,21 +99,28 @@
 void BM_InsereItem(benchmark::State& state)
 {
     TDMXAL dm(u("item"));
-    dm.DataModuleCreate(arquivo(Historico::instancia().caminho()));
+    if (!abreHistorico(dm, state))
+        return;
     const QDateTime agora(QDate(2026, 12, 11), QTime(20, 0));
     const int doc = novaNota(dm, 12, agora);
+    const DadosItem item(24, 1.0, 11.9, 1.19, QVariant(), 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(novoItem(dm, doc, 12, agora, {24, 1.0, 11.9, 1.19, {}, 1}));
+        benchmark::DoNotOptimize(novoItem(dm, doc, 12, agora, item));
 }
 BENCHMARK(BM_InsereItem)->Unit(benchmark::kMicrosecond);
 
 void BM_TotalDaComanda(benchmark::State& state)
 {
     TDMXAL dm(u("total"));
-    dm.DataModuleCreate(arquivo(Historico::instancia().caminho()));
+    if (!abreHistorico(dm, state))
+        return;
+    // Built once: at this scale the texts and the map would show in the time of the statement.
+    const QString comando = u("qrTotalizaCmd");
+    const Parametros p{{u("sTipoDoc"), u("C")},
+                       {u("psCart"), 1500},
+                       {u("PLOJA"), 1}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(dm.escalar(
-            u("qrTotalizaCmd"), {{u("sTipoDoc"), u("C")}, {u("psCart"), 1500}, {u("PLOJA"), 1}}));
+        benchmark::DoNotOptimize(dm.escalar(comando, p));
 }
 BENCHMARK(BM_TotalDaComanda)->Unit(benchmark::kMicrosecond);
 
